The chain splitter fuzz target accepts results that break what the splitter promises. Input bytes can vanish without being returned, skipped or left pending, and a new link can go unmarked without the general page checks noticing. A page is accepted if its bytes occur anywhere later in the input, and a song's artist and title are discarded in favour of the combined text. The limit on pending bytes is also one byte too generous. Make these checks as strict as the splitter's documented behaviour, for raw and built input alike, so that the fuzzer catches such faults.

The general checks run on any input, so on raw bytes they are probably the main thing that judges the splitter. Read against what the splitter's header documents, several of them are one-sided. `checkPages` aborts only if `given + run.skipped > input.size()`, which catches bytes counted twice but never bytes that disappear. It aborts if `newLink` is set on a page without the BOS flag, but not if `newLink` is missing where a link begins. Each of these lets a real fault through silently, which is the worst failure a fuzz target can have.

Take the byte count first. Suppose the input is 40 bytes of garbage, and a faulty splitter reports 27 skipped and 3 pending, having lost 10. Today the sum is 0 + 27, which is not greater than 40, so the run passes. `pendingBytes()` is documented as the bytes pushed and not yet returned or skipped, so the three quantities must add up exactly. If I keep the final pending count in `Run`, the check becomes 0 + 27 + 3 against 40, and the run aborts. A correct splitter that skips 37 and keeps 3 still passes.

The position check has a similar looseness. It uses `std::search` from a cursor, so a page is accepted if an identical run of bytes appears anywhere after the previous match. In an input with repeated pages, the splitter could account for one copy while handing out another, and the search would not care. The same accounting gives the exact place: when `nextPage()` returns, everything pushed except the pending bytes ends where that page ends. Subtracting the page's size gives its start.

I therefore record that start in `split`, at the moment the page comes out, and compare the bytes there with `std::equal`. Keeping the search and adding only the total would be a smaller change, but it would leave the pages loosely placed. The exact comparison also implies what the search established, because each start must not lie before the end of the previous page. No existing guarantee is lost.

The subtraction needs some care, because this code has to survive a broken splitter. If `pendingBytes()` were too large, the unsigned result would wrap to a huge value. `checkPages` therefore tests `start` against both the previous end and `input.size()`, and tests the page size against what remains, before it forms an iterator. With two 27-byte pages pushed at once, the first page leaves 27 pending and starts at 54 - 27 - 27 = 0. The second leaves nothing pending and starts at 27.

For links, the header describes `newLink` as marking the first BOS page of a link that follows an earlier link. That can be derived from the returned pages alone: the page has the BOS flag and the page before it does not. Starting `lastBos` as true covers the first page, which follows nothing. Take a page without BOS followed by one with BOS, where the second wrongly has `newLink` false. The present condition is false for both pages and nothing happens. The new comparison expects true for the second and aborts. A group of consecutive BOS pages still expects at most one mark, on its first page.

Well-formedness has a small hole too. The size, the lacing values and the checksum are checked, but not the four capture bytes at the front. A page cut at the wrong place would have to carry a matching checksum to get through, so this is unlikely to matter often. Still, "OggS" is the cheapest part of the definition, and a well-formed page should be tested for it. I leave the version byte alone, because I would first have to check how the splitter treats it.

Titles lose information in `split`, which keeps only `t->text`. The artist "A - B" with the title "C" gives the text "A - B - C", and so does the artist "A" with the title "B - C". Two chunkings that divide the song differently would look equal. `SongTitle` already has an `operator==`, so storing the whole value lets a comparison of the two title vectors cover all three fields. The size limit then applies to the artist and the title as well, which the song title header also promises.

The pending limit is the last one. The header says that fewer than `kMaxPageBytes` stay pending once `nextPage()` has returned nullopt, while the present test aborts only above that number. A full `kMaxPageBytes` is enough to decide even the longest page, so holding exactly that many is already a fault. The comparison should be `>=`.

The edge cases to keep passing are an empty input, where all counts are zero and the loop never runs, and input that ends in the middle of a page, where the rest counts as pending. Both satisfy the exact sum. The target is itself the test, so what needs pinning down is that every one of these conditions aborts. The comment at the top should also say that each byte is accounted for, since that is now something the target verifies.

@@ -1,7 +1,8 @@
 // The chain splitter, fed any bytes in any chunking: the same pages, links and titles however the
-// input is cut; pages that are pieces of the input in order, each a well-formed page; memory
-// bounded by one page. Byte 0 picks the mode: raw input, or pages built from the input (with
-// valid checksums, so the fuzzer gets past the page check) and garbage between them.
+// input is cut; pages that are pieces of the input in order, each a well-formed page; every byte
+// returned, skipped or still pending; memory bounded by one page. Byte 0 picks the mode: raw
+// input, or pages built from the input (with valid checksums, so the fuzzer gets past the page
+// check) and garbage between them.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "playback/ogg/ogg_chain.h"
+#include "playback/song_title.h"
 
 namespace {
 
@@ -18,27 +20,34 @@
 
 struct Run {
   std::vector<ChainSplitter::Page> pages;
-  std::vector<std::string> titles;
+  std::vector<std::size_t> starts;  // where in the input each page began
+  std::vector<radiolist::SongTitle> titles;
   std::uint64_t skipped = 0;
+  std::size_t pending = 0;  // bytes still held when the input ended
 };
 
 // Feeds `input` in chunks of 1..maxChunk bytes (all at once when maxChunk is 0).
 Run split(std::span<const std::byte> input, std::uint32_t seed, std::size_t maxChunk) {
   ChainSplitter s;
   Run run;
+  std::size_t pushed = 0;
   while (!input.empty()) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n =
         maxChunk == 0 ? input.size() : std::min(input.size(), 1 + (seed >> 16) % maxChunk);
     s.push(input.first(n));
     input = input.subspan(n);
+    pushed += n;
     while (auto page = s.nextPage()) {
+      // The page ends where the pending bytes begin. (A wrong count may wrap; checkPages sees it.)
+      run.starts.push_back(pushed - s.pendingBytes() - page->bytes.size());
       run.pages.push_back(std::move(*page));
-      if (auto t = s.takeTitle()) run.titles.push_back(std::move(t->text));
-    }
-    if (s.pendingBytes() > radiolist::ogg::kMaxPageBytes) std::abort();
+      if (auto t = s.takeTitle()) run.titles.push_back(std::move(*t));
+    }
+    if (s.pendingBytes() >= radiolist::ogg::kMaxPageBytes) std::abort();
   }
   run.skipped = s.skippedBytes();
+  run.pending = s.pendingBytes();
   return run;
 }
 
@@ -49,24 +58,39 @@
 }
 
 void checkPages(const Run& run, std::span<const std::byte> input) {
-  auto cursor = input.begin();
+  std::size_t end = 0;  // where in the input the previous page ended
+  bool lastBos = true;  // a BOS page that comes first follows no earlier link
   std::uint64_t given = 0;
-  for (const auto& page : run.pages) {
+  for (std::size_t p = 0; p < run.pages.size(); ++p) {
+    const auto& page = run.pages[p];
     const Bytes& b = page.bytes;
     if (b.size() < 27 || b.size() > radiolist::ogg::kMaxPageBytes) std::abort();
+    if (b[0] != std::byte{'O'} || b[1] != std::byte{'g'} || b[2] != std::byte{'g'} ||
+        b[3] != std::byte{'S'})
+      std::abort();
     std::size_t size = 27 + std::to_integer<std::size_t>(b[26]);
     for (std::size_t i = 0; i < std::to_integer<std::size_t>(b[26]) && 27 + i < b.size(); ++i)
       size += std::to_integer<std::size_t>(b[27 + i]);
     if (size != b.size() || radiolist::ogg::pageChecksum(b) != le32(b, 22)) std::abort();
-    if (page.newLink && (b[5] & std::byte{2}) == std::byte{0}) std::abort();
-    cursor = std::search(cursor, input.end(), b.begin(), b.end());
-    if (cursor == input.end()) std::abort();
-    cursor += static_cast<std::ptrdiff_t>(b.size());
+    // A link begins at each BOS page that comes after a page without the flag.
+    const bool bos = (b[5] & std::byte{2}) != std::byte{0};
+    if (page.newLink != (bos && !lastBos)) std::abort();
+    lastBos = bos;
+    // The page is the input's own bytes at its place, after the previous page.
+    const std::size_t start = run.starts[p];
+    if (start < end || start > input.size() || b.size() > input.size() - start) std::abort();
+    if (!std::equal(b.begin(), b.end(), input.begin() + static_cast<std::ptrdiff_t>(start)))
+      std::abort();
+    end = start + b.size();
     given += b.size();
   }
-  if (given + run.skipped > input.size()) std::abort();
+  // No byte is lost and none is counted twice.
+  if (given + run.skipped + run.pending != input.size()) std::abort();
   for (const auto& t : run.titles) {
-    if (t.size() > radiolist::utf8::kMaxTitleBytes) std::abort();
+    if (t.artist.size() > radiolist::utf8::kMaxTitleBytes ||
+        t.title.size() > radiolist::utf8::kMaxTitleBytes ||
+        t.text.size() > radiolist::utf8::kMaxTitleBytes)
+      std::abort();
   }
 }
 
